When `casino history export` fails, its error line says too little to act on. "no play history in D" reads the same whether the folder is mistyped, is a plain file or simply has no history yet. "cannot write X" gives no cause, so a missing directory, a permission problem and a full disk look alike. An export that breaks off partway does not say that its output is unusable.

Each of these lines should state the cause when the system gives one, and a broken-off export should say that its output is incomplete. Exit codes, existing wording and exported data stay as they are.

The export reports failures on `err`, and those lines are all the user gets besides an exit code. Four of them stop short of the useful part. The missing-history line prints `dataDir` and nothing else. The two "cannot write" lines print the target and no cause. The read-failure line gives the reason for the failed read, but says nothing about the output that has been partly produced by then.

The missing-history line hangs on a single test, `!fs::is_regular_file(file, ec)`. That is true when the folder does not exist, when `dataDir` names a plain file, when the folder is there without a history, when the history's name belongs to a directory, and when the system refuses to look. All of these print the same sentence. A mistyped path is probably the most common of them, and it is the one the present text hides best, because it suggests that the folder was found and examined.

I keep the test as the gate and only work out the explanation once it has failed. `missingText` takes the status of the folder first and of the file second. The order matters: if the folder is absent, the file is absent too, and blaming the file would mislead. `file_type::not_found` has to be checked before `ec`, because `fs::status` may also set `ec` for a path that does not exist, and the plain sentence is clearer than the system's message. Any other error, such as a refused permission, goes out in the system's own words.

For the write failures the cause is in `errno`. The standard library does not promise that a file stream sets it, but on the POSIX systems this code is written for, the underlying open and write calls do so in practice. I therefore set `errno` to 0 just before the operation, and `reasonText` returns an empty string for 0. If nothing was reported, the line ends up without a cause instead of with a stale, wrong one.

Opening the output file is the simple case, since the failure is seen right after `fileOut.open`. Take `--out /tmp/none/plays.csv` where `/tmp/none` does not exist. The present line is `casino history export: cannot write /tmp/none/plays.csv`. The new one is `casino history export: cannot write /tmp/none/plays.csv (No such file or directory)`. I turn `errno` into text before anything goes to `err`, so that writing the message cannot disturb the value it is about to report.

A failure while rows are being written is harder. At present the stream is only tested after the final `o.flush()`. If the disk fills up during the rows, the stream goes bad there, the later insertions do nothing, and the reading of the history carries on. By the time the final test runs, `errno` may hold anything that those reads left behind. Reading it at the end would be easy, but it could print a false cause.

So the header, the rows and the JSON ending all go through one small lambda, `put`. It returns at once if the stream has already failed. Otherwise it clears `errno`, writes the text, and stores `errno` in `writeErrno` if that write is the one that broke the stream. The first failure is the one worth reporting, and nothing after it can overwrite the stored value. Skipping writes to a failed stream changes nothing in the output, because the stream would have ignored them anyway.

Passing finished text to `put` has another advantage. The arguments are fully evaluated before `errno` is cleared, so nothing that `utcText`, the formatting or the JSON dump does to `errno` can be mistaken for a write error. The cost is small: each row is already built as a string by `fmt::format` or `dump`, and the JSON row only gains a concatenation with its leading comma. Rows are still written one at a time, so memory use does not grow with the length of the history.

The final flush needs the same care, because a short export may sit entirely in the stream's buffer and only meet the full disk there. I flush only if the stream is still good, with `errno` cleared first, and store the value if the flush fails. For an export to a full disk the present line is `casino history export: cannot write /tmp/plays.csv`. The new one is `casino history export: cannot write /tmp/plays.csv (No space left on device); it is incomplete`.

The read failure already has a good reason in `error`, so there I add what happened to the output. Suppose a JSON export to `/tmp/plays.json` has read 12 plays when the read fails. The present line ends with the path of the history. The new one goes on with `; stopped after 12 plays, so /tmp/plays.json is incomplete`. That matters most for JSON, where the function returns before the closing part is written and the file cannot be parsed. A CSV file cut short is perhaps worse, because it looks fine.

I considered deleting the partial file instead of describing it. That would change what the command leaves on disk, it cannot be done for standard output, and somebody may want the rows that were saved from a damaged history. I also considered writing to a temporary name and renaming it at the end, but `--out` may name a device or a pipe. Saying plainly that the output is incomplete works for every kind of target and leaves the decision to the user.

The target's name is now needed in two messages, so I compute it once as `target`, with the same words as today: `the output` when `outPath` is empty. `n` is incremented for every play handed to the callback, so it counts plays read and not plays that reached the disk. That is why the sentence says where the export stopped and does not claim how many rows the file holds. `playsText` handles the singular.

I keep every existing phrase unbroken and put the new information after it. A script or test that looks for "no play history in", "cannot write" or "could not be read to its end" still finds it. Each failure remains a single line and still returns 1. The main program passes `std::cout` and `std::cerr`, and a successful export still gains no extra text on `err`, so piping standard output into another tool works as before.

Tests should pin down the explanations that are easy to produce: a folder that does not exist, a plain file given as the folder, an empty folder, and a history name taken by a directory. An `--out` inside a missing directory should give the system's cause with no remark about incompleteness, since nothing was written. Where `/dev/full` exists, exporting to it should report both the cause and the incomplete output. A stream that is already bad when it is passed in should give no cause at all. Finally, good CSV and JSON exports should be compared byte for byte, because every write now takes a new route.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,32 @@
     return q + '"';
 }
 
+/// "1 play", "12 plays".
+std::string playsText(uint64_t n) {
+    return fmt::format("{} {}", n, n == 1 ? "play" : "plays");
+}
+
+/// " (No space left on device)" for an errno value; empty when the system gave no reason (0).
+std::string reasonText(int errnum) {
+    if (errnum == 0) return {};
+    return fmt::format(" ({})", std::strerror(errnum));
+}
+
+/// Why there is no history to read at `file` in the folder `dir`, in a few words.
+std::string missingText(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A path that does not exist may set `ec` too, so it is told apart first.
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::not_found) return "the folder does not exist";
+    if (ec) return ec.message();
+    if (!fs::is_directory(folder)) return "it is not a folder";
+    const fs::file_status entry = fs::status(file, ec);
+    if (entry.type() == fs::file_type::not_found) return fmt::format("the folder has no {}", kHistoryFile);
+    if (ec) return ec.message();
+    return fmt::format("{} is not a regular file", kHistoryFile);
+}
+
 }  // namespace
 
 int runHistoryExport(const std::string& dataDir, const std::string& format, const std::string& outPath,
@@ -73,7 +101,7 @@
     std::error_code ec;
     // Opening a history creates it: a folder without one is said so and left untouched.
     if (!fs::is_regular_file(file, ec)) {
-        err << "casino history export: no play history in " << dataDir << "\n";
+        err << "casino history export: no play history in " << dataDir << " (" << missingText(dataDir, file) << ")\n";
         return 1;
     }
     platform::Log log;
@@ -84,21 +112,33 @@
 
     std::ofstream fileOut;
     if (!outPath.empty()) {
+        errno = 0;
         fileOut.open(outPath, std::ios::binary | std::ios::trunc);
         if (!fileOut) {
-            err << "casino history export: cannot write " << outPath << "\n";
+            const std::string reason = reasonText(errno);
+            err << "casino history export: cannot write " << outPath << reason << "\n";
             return 1;
         }
     }
     std::ostream& o = outPath.empty() ? out : fileOut;
+    const std::string target = outPath.empty() ? std::string("the output") : outPath;
+    // The reason is kept from the write that failed first: the reads that follow it may
+    // change errno before the failure is reported.
+    int writeErrno = 0;
+    const auto put = [&](const std::string& text) {
+        if (!o) return;
+        errno = 0;
+        o << text;
+        if (!o) writeErrno = errno;
+    };
 
     Totals all;
     std::map<std::string, Totals> byScene;
     uint64_t n = 0;
     const bool csv = format == "csv";
     // Shortest text that reads back as the same double, so the rows sum to the totals exactly.
-    if (csv) o << "play,time_ms,time_utc,scene,stake,win,net,balance,outcome\n";
-    else o << "{\"format\":\"casino-history\",\"version\":1,\"plays\":[";
+    if (csv) put("play,time_ms,time_utc,scene,stake,win,net,balance,outcome\n");
+    else put("{\"format\":\"casino-history\",\"version\":1,\"plays\":[");
     std::string error;
     const bool read = history.forEachPlay(
         [&](const platform::PlayRecord& p) {
@@ -106,8 +146,8 @@
             all.add(p);
             byScene[p.scene].add(p);
             if (csv) {
-                o << fmt::format("{},{},{},{},{},{},{},{},{}\n", n, p.time, utcText(p.time), csvField(p.scene), p.stake,
-                                 p.win, p.win - p.stake, p.balance, csvField(p.outcome));
+                put(fmt::format("{},{},{},{},{},{},{},{},{}\n", n, p.time, utcText(p.time), csvField(p.scene), p.stake,
+                                p.win, p.win - p.stake, p.balance, csvField(p.outcome)));
                 return;
             }
             const nlohmann::ordered_json row = {
@@ -115,26 +155,30 @@
                 {"stake", p.stake},    {"win", p.win},      {"net", p.win - p.stake},      {"balance", p.balance},
                 {"outcome", p.outcome}};
             // A text that is not UTF-8 (a row edited by hand) is written with replacement characters.
-            o << (n > 1 ? "," : "") << row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            put((n > 1 ? "," : "") + row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         },
         &error);
     if (!read) {
         err << "casino history export: the history could not be read to its end (" << error << "): " << file.string()
-            << "\n";
+            << "; stopped after " << playsText(n) << ", so " << target << " is incomplete\n";
         return 1;
     }
     if (!csv) {
         nlohmann::ordered_json scenes = nlohmann::ordered_json::object();
         for (const auto& [scene, t] : byScene) scenes[scene] = t.json();
-        o << "],\"totals\":"
-          << nlohmann::ordered_json{{"all", all.json()}, {"by_scene", scenes}}.dump(
-                 -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-          << "}\n";
+        put("],\"totals\":" +
+            nlohmann::ordered_json{{"all", all.json()}, {"by_scene", scenes}}.dump(
+                -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+            "}\n");
     }
-    o.flush();
+    // A short export may reach the disk only here.
+    if (o) {
+        errno = 0;
+        o.flush();
+        if (!o) writeErrno = errno;
+    }
     if (!o) {
-        err << "casino history export: cannot write " << (outPath.empty() ? std::string("the output") : outPath)
-            << "\n";
+        err << "casino history export: cannot write " << target << reasonText(writeErrno) << "; it is incomplete\n";
         return 1;
     }
     return 0;
